The muxer output tests cover chunks that are held, written straight through or built in place, but not pieces copied from another file or bytes patched over what was written. A copied piece that overtakes held bytes, or a patch that disturbs what follows it, would go unnoticed. The tests should pin the order and content of such pieces, including patched ones, and show that a full disk fails a copy and the calls after it. The chunk data should also stop repeating every 256 bytes, because a block in the wrong place can currently pass the comparison.

The opening comment of this test file describes the output layer as chunks that are held, written straight through or built in place, and that is also all the tests exercise. Muxer has two more ways to reach the file. copy_output takes bytes of another BSFile and puts them after the bytes held, and patch_output writes over bytes that are already out. Both have to cooperate with the same buffer, so ordering mistakes are most likely where they meet mux_output, and I want that covered.

There is a second weakness in the data. Each chunk is filled with uint8_t(want.size() + i * 7), which depends only on i modulo 256. In a 300000-byte chunk that starts when want.size() is 100, byte 0 is 100 and byte 4096 is also 100, and every 4096-byte page of the chunk equals the next full one. If two pages inside a chunk changed places, the comparison with want would still succeed.

That matters even more for copies, because a copy has a source offset. With the present formula, a copy that starts at offset 0 instead of 4096 delivers the same bytes. So the data has to improve before a copy test is worth anything, and I put it into one small function, pattern, that the tests share.

The new formula is seed + i * 7 + i / 253. For the same chunk, byte 0 stays 100, while byte 4096 becomes 116, because 4096 / 253 is 16. At a distance of 1 MiB the division gives 4144, which is 48 modulo 256, so blocks of that size differ too. The sequence does repeat after 253 * 256 = 64768 bytes. A displacement by an exact multiple of that still hides, but neither one page nor a power of two is such a multiple. I prefer this to a random generator because a wrong byte can be worked out by hand.

For the copies I write a 3 MiB source file and open it through BSFile with an error variable, which the test checks. Each Piece says how many bytes go through mux_output first, where the piece starts in the source, how long it is, and how far before its end four bytes are patched. A table keeps the combinations readable, as the size lists do for the chunks. I considered squeezing copies into those integer lists, but a copy needs an offset as well as a length, and the sign already means built in place.

The pieces are chosen for their positions. The first is 2 MiB with nothing before it, and it is patched at its very start. The second follows 100 small bytes and begins at offset 4096, so its place within a page differs between source and output. The third follows 600000 bytes and is patched 5000 bytes before its end. The last follows a single byte, runs exactly to the end of the source, and has its last four bytes patched.

The second piece shows what the test can detect. The first piece ends at 2097152, so the 100 muxed bytes start there with the value 0, and the piece itself starts at 2097252 with source byte 4096, which is 17. If the copy overtook the held bytes, position 2097152 would hold 17. If the source offset were ignored, position 2097252 would hold 1. With the old formula both source bytes would be 1, so the second mistake would pass.

A patch must also leave the write position alone. That is why the first and third pieces are patched and then followed by more data: if patching left the output standing inside the piece, the next bytes would land there and the final comparison would fail. The patch itself is 00 00 01 B3, which differs from the source's first bytes 1, 8, 15 and 22, so a patch that is silently dropped shows as well.

Failure needs its own check, because a copy may not go through the same path as a buffered chunk. In the full-disk test I copy 600000 bytes to /dev/full, once with nothing muxed before and once after 100 bytes. The documented promise is that fewer bytes come back and the write error is set, so I expect fewer than 600000 and a nonzero write_error(). I do not demand a precise count. After that, a 10-byte mux_output must return 0 and finish() must return -1, which is the sticky behaviour the opening comment promises.

I leave two things unasserted. bytes_written() probably includes copied bytes, but its declaration does not say so, and that still has to be checked before a test fixes it. I also do not check write_errno() after a failed copy, since the system may refuse one way of copying before another one meets the full device. The packs test that follows keeps its own error number check.

The rest is small. The test uses BSFile by name now, so it includes foundation/bsfile.h directly instead of relying on the muxer header. The opening comment names the copied and patched bytes, so that it describes what the file tests. The existing chunk loop keeps its size handling and changes only where its bytes come from, so it gets stricter about misplaced blocks without losing a check.

@@ -1,6 +1,7 @@
 // The multiplexer's output layer: chunks of any size, held, written
 // straight through or built in place in the buffer, reach the file whole
-// and in order; a failed write fails the call and every later one.
+// and in order, as do pieces copied from another file and the bytes patched
+// into them; a failed write fails the call and every later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,21 @@
 #include <string>
 #include <vector>
 
+#include "foundation/bsfile.h"
 #include "mux/muxer.h"
 #include "support/support.h"
 
 namespace {
 
 using namespace tsupport;
+
+// n bytes, the first one seed. The division keeps a page from repeating the
+// one before it, so that a block out of its place shows.
+std::vector<uint8_t> pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 253);
+  return bytes;
+}
 
 // The output's one stream (stream id 0 when the fixture did not open).
 ESData video_es() {
@@ -48,8 +58,7 @@
       ASSERT_EQ(failed, 0);
       for (int size : sizes) {
         const int n = size < 0 ? -size : size;
-        std::vector<uint8_t> chunk(static_cast<size_t>(n));
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(want.size() + i * 7);
+        const std::vector<uint8_t> chunk = pattern(size_t(n), want.size());
         if (size < 0) {
           // More room asked for than used: what lies behind the committed
           // bytes is not written.
@@ -72,6 +81,49 @@
   }
 }
 
+// Pieces of another file come after the bytes muxed before them, and bytes
+// patched into a piece move nothing that follows it.
+TEST(MuxerOutput, CopiedPiecesFollowTheBytesHeld) {
+  const ESData video = video_es();
+  ASSERT_GT(video.stream_id, 0);
+  const std::string dir = temp_dir();
+  const std::vector<uint8_t> source = pattern(3 << 20, 1);
+  ASSERT_TRUE(write_file(dir + "/source.bin", source));
+  int err = 1;
+  BSFile src((dir + "/source.bin").c_str(), 1, &err);
+  ASSERT_EQ(err, 0);
+  struct Piece {
+    int before;   // bytes muxed before it
+    uint32_t at;  // its offset in the source
+    int count;
+    int back;  // where it is patched, counted from its end (0: nowhere)
+  };
+  const std::vector<Piece> pieces = {
+      {0, 0, 2 << 20, 2 << 20},
+      {100, 4096, 300000, 0},
+      {600000, 12345, 1 << 20, 5000},
+      {1, (3 << 20) - 70001, 70001, 4},
+  };
+  const std::vector<uint8_t> patch = {0x00, 0x00, 0x01, 0xB3};
+  std::vector<uint8_t> want;
+  int failed = 1;
+  Muxer m(StreamKind::mpeg2_video, 1, &video, (dir + "/out.m2v").c_str(), &failed);
+  ASSERT_EQ(failed, 0);
+  for (const Piece& p : pieces) {
+    const std::vector<uint8_t> chunk = pattern(size_t(p.before), want.size());
+    if (p.before > 0) ASSERT_EQ(m.mux_output(chunk.data(), p.before), p.before);
+    want.insert(want.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(m.copy_output(src, p.at, p.count), p.count);
+    want.insert(want.end(), source.begin() + p.at, source.begin() + p.at + p.count);
+    if (p.back > 0) {
+      ASSERT_EQ(m.patch_output(p.back, patch.data(), 4), 4);
+      std::copy(patch.begin(), patch.end(), want.end() - p.back);
+    }
+  }
+  EXPECT_EQ(m.finish(), 0);
+  EXPECT_EQ(read_file(dir + "/out.m2v"), want);
+}
+
 TEST(MuxerOutput, FullDiskFailsLargeAndSmallChunks) {
   const ESData video = video_es();
   ASSERT_GT(video.stream_id, 0);
@@ -85,6 +137,23 @@
     EXPECT_EQ(m.mux_output(chunk.data(), 10), 0) << first;
     EXPECT_EQ(m.output_room(2048), nullptr) << first;
     EXPECT_EQ(m.commit_output(10), 0) << first;
+  }
+  // A piece copied from another file, alone or after bytes held.
+  const std::string name = temp_dir() + "/source.bin";
+  const std::vector<uint8_t> source = pattern(600000, 1);
+  ASSERT_TRUE(write_file(name, source));
+  int err = 1;
+  BSFile src(name.c_str(), 1, &err);
+  ASSERT_EQ(err, 0);
+  for (int before : {0, 100}) {
+    int failed = 1;
+    Muxer m(StreamKind::mpeg2_video, 1, &video, "/dev/full", &failed);
+    ASSERT_EQ(failed, 0);
+    if (before > 0) m.mux_output(source.data(), before);
+    EXPECT_LT(m.copy_output(src, FileOffset(), 600000), 600000) << before;
+    EXPECT_NE(m.write_error(), 0) << before;
+    EXPECT_EQ(m.mux_output(source.data(), 10), 0) << before;
+    EXPECT_EQ(m.finish(), -1) << before;
   }
   // Packs built in place: a full buffer goes to the writer thread, and its
   // failure refuses the room asked for once the next buffer is full too.
